When deleting a table or clearing all files fails with an error, the DRS Editor window can show outdated or empty lists that no longer match the open archive. After such a failure the lists should show what the archive really holds, and the error must still reach the user.

Both operations bring the window up to date only if the archive work returns normally. In DoDeleteTable, an exception from DeleteTableAt skips RefreshTableList, ReSetTableIndex and the EntriesRemoved signal. In atClearExecute the result is worse, because ClearListView has already emptied the rows. If ClearAllTables or SetFileChanged then throws, RefreshListView is never reached and the list stays empty, whatever the archive still contains. The window header promises that an operation which stops part-way still refills the entry list, and these two functions do not keep that promise.

I catch the exception around the archive call only, run the same update as the success path, and rethrow. Moving ClearListView after ClearAllTables would not do, since the rows are emptied first so that none of them refers to an entry being removed. Swallowing the error is also wrong: both actions run through Guarded, which shows the text once the exception arrives there. The rethrow keeps that message unchanged, and the lists are already correct when it appears.

Take an archive with two tables of 3 and 2 entries, with all tables listed. If clearing throws before anything is removed, the present code leaves 0 rows, while the new code shows all 5 again. If the user deletes the second table and the exception comes after it is gone, the table list now still offers two tables. With the change it offers one, and the entry list shows the 3 remaining rows. EntriesRemoved is emitted in both failures, so a preview of a removed entry ends.

One visible side effect is that a failed table deletion also switches the view to all tables, even if nothing was removed. I accept this because the catch block cannot tell how far the deletion got, and all tables is a valid view either way. The changed mark keeps its present rule; whether ClearAllTables can stop halfway still has to be checked. These failures are probably hard to provoke in a test, but tests should pin down that a successful run still refills the lists and emits EntriesRemoved exactly once.

@@ -288,7 +288,17 @@
                        GetLangText(183, QString::fromUtf8("删除表格时,表格里包含的文件也将一并删除.确定要删除?")),
                        QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    DeleteTableAt(line - 1);
+    // The table may be gone although the call failed. The lists are brought up to date as after a
+    // success before the error goes on, so that neither of them shows a table that no longer exists.
+    try {
+        DeleteTableAt(line - 1);
+    } catch (...) {
+        RefreshTableList();
+        if (!ReSetTableIndex(-1))
+            RefreshListView();
+        emit EntriesRemoved();
+        throw;
+    }
     // The table list is refilled first, then the view goes to all tables, since the table whose
     // entries were listed may be the one just deleted.
     RefreshTableList();
@@ -308,8 +318,15 @@
     // being removed.
     ClearListView();
     // The document counts as changed only if the call reports that it cleared something.
-    if (ClearAllTables(*DrsFile))
-        SetFileChanged();
+    // After a failure the emptied list is filled again with what the archive still holds.
+    try {
+        if (ClearAllTables(*DrsFile))
+            SetFileChanged();
+    } catch (...) {
+        RefreshListView();
+        emit EntriesRemoved();
+        throw;
+    }
     RefreshListView();
     emit EntriesRemoved();
 }
